Alerts that ask for typed text or a choice from a list do not follow the button settings of the alert. A Cancel button appears even when the alert names no alternate button, and `alternateIsDefault` has no effect, so Enter always confirms. An unnamed accept button also carries Qt's own label instead of the application's "OK" text.

These alerts should follow the same button rules as plain message alerts, because a caller describes both with one `Alert`. Dismissing such an alert should still answer `kAlternateReturn`, and the text should still come back with either answer.

`runModalAlert` serves two forms of alert from one `Alert` description. When `hasTextField` is set or `choices` is not empty, it builds a `QInputDialog`. Otherwise it builds a `QMessageBox`. The caller does not pick the dialog class, so it has every reason to expect the button fields to mean the same thing in both forms.

Today they do not. The message box branch always adds an accept button, adds the alternate button only when `alternateButton` has text, and makes the alternate button the default when `alternateIsDefault` is set and that button exists. The input branch only passes on the two labels, each when it is not empty, and does not look at `alternateIsDefault` at all.

The cause is that `QInputDialog` comes with an OK and a Cancel button of its own. Skipping `setCancelButtonText` for an empty `alternateButton` does not leave the button out; it only leaves Qt's label on it. The header documents an empty `alternateButton` as meaning no second button, and `alternateIsDefault` as meaning that Enter answers the alternate button. The input form breaks both promises.

Take an alert with `hasTextField` true, `messageText` "Folder name" and both button texts empty. Under the present lines the dialog shows two buttons, both with Qt's standard labels. Under the new lines it shows one button, labelled with the application's text for the id "OK", or the English "OK" where no table holds that id. That is how the message box already labels an unnamed accept button.

Now take `hasTextField` true, `defaultButton` "Replace", `alternateButton` "Cancel" and `alternateIsDefault` true. The user types "notes" and presses Enter. At present OK is the dialog's default button, so the answer is `kDefaultReturn`, which is 1, with the text "notes". With the new lines Enter presses Cancel, so the code is `kAlternateReturn`, which is 0, and the text is still "notes". Clicking Replace still answers 1.

One way to get there is to drop `QInputDialog` and place a line edit or a combo box inside the `QMessageBox`. That would give me the button handling for free, but it relies on the message box's internal grid layout, and I would have to rebuild the echo mode, the choice list and the text value that `QInputDialog` already provides. It would also change the kind of dialog that appears, which is far more than the problem needs. I keep the input dialog and adjust its buttons.

`QInputDialog` has no setter for the default button or for the presence of Cancel. It does hold a `QDialogButtonBox` as a child, and `findChild` reaches that through public API. The dialog builds its layout lazily, so the lookup has to come after something has forced the layout into existence. `setOkButtonText` does that, and I now call it for every input alert, so the order inside `applyButtons` matters and deserves a comment. If the lookup ever finds no button box, the function returns with the labels set, and the dialog still works with its own two buttons.

For an alert without an alternate button I hide Cancel rather than take it out of the box. The dialog's own label accessors look that button up in the box, so removing it would leave them with a null pointer if anyone called them later. A hidden button takes no space in the layout and cannot be clicked, which is all the alert needs.

Hiding the button does not take away the way out. Escape and the window's close control reject the dialog without going through the button, so `exec()` returns something other than `QDialog::Accepted` and the answer is `kAlternateReturn`. I want to keep that, because a text prompt that someone dismisses must not look like a confirmed one.

`alternateIsDefault` may also be set while `alternateButton` is empty. The message box falls back to the accept button in that case, and the input form has to do the same; otherwise Enter would be tied to a button that nobody can see. I put this condition into `startsOnAlternate` and use it in both forms, so the fallback is decided in one place. For the message box the result equals the present test, because `alternateButton` there is null exactly when the alert's text is empty.

The accept label gets the same treatment through `defaultButtonText`. The message box keeps its current label, and the input form gains it. This is a small visible difference for text alerts without a `defaultButton`: where Qt's own translations are not loaded but the application's are, the button now follows the application's language. I reuse the existing id, so the string table needs nothing new.

I also move the construction of the input dialog into `runInputAlert`, next to these helpers. `runModalAlert` then takes the `StreamModalHold`, finds the parent window, and either hands the alert over or builds the message box. The hold stays in `runModalAlert`, and since the helper returns before the method does, the hold still covers the entire `exec()` call. The label text, preselected choice, initial field text and password echo keep their present settings and order.

Callers compile as they do now, since `Alert`, `AlertAnswer` and the method signatures are untouched. What can surprise a caller is an input alert that leaves `alternateButton` empty and relied on Qt's Cancel being there anyway. The header says that such an alert has no second button, so I take the new behaviour as the right reading, but it is probably worth checking the text prompts in the application for a missing alternate label. The scripted toolkit that tests install answers without these dialogs, so it should not be affected.

A test should open the input dialog from a timer and inspect its button box. It should pin down that Cancel is hidden without an `alternateButton`, that Escape then still gives `kAlternateReturn`, and that Enter gives 0 with `alternateIsDefault` and a named alternate button but 1 when that button is unnamed. The same Enter cases should run once with a text field and once with `choices`, because the input widget differs and has to let the key through to the dialog. One more check should confirm that typed text survives a cancel, since the present code already promises that.

@@ -3,9 +3,9 @@
  * dialogs, and keeps which Toolkit shared() hands out. The three modal methods each hold a
  * StreamModalHold while their dialog runs, parent the dialog on the active window and map the
  * button pressed to kDefaultReturn or kAlternateReturn. Alerts with a text field or choices become
- * a QInputDialog, the rest a QMessageBox. Panels that take files and folders together use a
- * non-native QFileDialog subclass whose accept keeps folders as chosen. Sheets are window-modal
- * dialogs opened without blocking and only hidden to end them.
+ * a QInputDialog, the rest a QMessageBox; the same rules decide the buttons of both. Panels that
+ * take files and folders together use a non-native QFileDialog subclass whose accept keeps folders
+ * as chosen. Sheets are window-modal dialogs opened without blocking and only hidden to end them.
  */
 #include "platform/toolkit/QtToolkit.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -51,6 +52,64 @@
     return QMessageBox::Warning;
 }
 
+// The accept button's label: OK when the alert names no default button.
+QString defaultButtonText(const Toolkit::Alert& alert)
+{
+    //% "OK"
+    return alert.defaultButton.isEmpty() ? localizedText("OK", "OK") : alert.defaultButton;
+}
+
+// Whether Enter answers the alternate button: only when asked for and when that button exists.
+bool startsOnAlternate(const Toolkit::Alert& alert)
+{
+    return alert.alternateIsDefault && !alert.alternateButton.isEmpty();
+}
+
+// QInputDialog always brings an OK and a Cancel button and has setters for their labels only; the
+// rest is set on its button box.
+void applyButtons(QInputDialog& dialog, const Toolkit::Alert& alert)
+{
+    // Setting a label also makes the dialog build its layout, so the button box exists below.
+    dialog.setOkButtonText(defaultButtonText(alert));
+    const bool hasAlternate = !alert.alternateButton.isEmpty();
+    if (hasAlternate)
+        dialog.setCancelButtonText(alert.alternateButton);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    // Hidden, not removed: the dialog's own label functions still look the button up. Escape
+    // rejects the dialog without it.
+    if (!hasAlternate)
+        cancel->hide();
+    (startsOnAlternate(alert) ? cancel : ok)->setDefault(true);
+}
+
+// Asks for typed text, or for one of the choices when the alert has some.
+Toolkit::AlertAnswer runInputAlert(const Toolkit::Alert& alert, QWidget* parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    // With choices, setComboBoxItems makes the input dialog show a non-editable list, and
+    // textValue() then answers the chosen item instead of typed text.
+    dialog.setComboBoxItems(alert.choices);
+    dialog.setComboBoxEditable(false);
+    dialog.setWindowTitle(QApplication::applicationDisplayName());
+    // The informative text goes on a second line only when there is some.
+    dialog.setLabelText(alert.informativeText.isEmpty()
+                            ? alert.messageText
+                            : alert.messageText + QLatin1Char('\n') + alert.informativeText);
+    applyButtons(dialog, alert);
+    // With choices the first one is preselected; otherwise the field starts with fieldText.
+    dialog.setTextValue(alert.choices.isEmpty() ? alert.fieldText : alert.choices.first());
+    if (alert.secretText)
+        dialog.setTextEchoMode(QLineEdit::Password);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    // The text comes back even on cancel; callers tell the outcome by the code alone.
+    return {ok ? Toolkit::kDefaultReturn : Toolkit::kAlternateReturn, dialog.textValue()};
+}
+
 } // namespace
 
 Toolkit& Toolkit::shared()
@@ -68,47 +127,20 @@
     // Held for the whole modal run and released only as the method returns, after exec() is done.
     StreamModalHold hold;
     QWidget* parent = QApplication::activeWindow();
-    // With choices, setComboBoxItems makes the input dialog show a non-editable list, and
-    // textValue() then answers the chosen item instead of typed text.
-    if (alert.hasTextField || !alert.choices.isEmpty()) {
-        QInputDialog dialog(parent);
-        dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setComboBoxItems(alert.choices);
-        dialog.setComboBoxEditable(false);
-        dialog.setWindowTitle(QApplication::applicationDisplayName());
-        // The informative text goes on a second line only when there is some.
-        dialog.setLabelText(alert.informativeText.isEmpty()
-                                ? alert.messageText
-                                : alert.messageText + QLatin1Char('\n') + alert.informativeText);
-        if (!alert.defaultButton.isEmpty())
-            dialog.setOkButtonText(alert.defaultButton);
-        if (!alert.alternateButton.isEmpty())
-            dialog.setCancelButtonText(alert.alternateButton);
-        // With choices the first one is preselected; otherwise the field starts with fieldText.
-        dialog.setTextValue(alert.choices.isEmpty() ? alert.fieldText : alert.choices.first());
-        if (alert.secretText)
-            dialog.setTextEchoMode(QLineEdit::Password);
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        // The text comes back even on cancel; callers tell the outcome by the code alone.
-        return {ok ? kDefaultReturn : kAlternateReturn, dialog.textValue()};
-    }
+    if (alert.hasTextField || !alert.choices.isEmpty())
+        return runInputAlert(alert, parent);
 
     QMessageBox box(iconFor(alert.style), QApplication::applicationDisplayName(), alert.messageText,
                     QMessageBox::NoButton, parent);
     box.setInformativeText(alert.informativeText);
-    // The accept button is always there, labelled OK when the alert names no default button.
-    QPushButton* defaultButton =
-        //% "OK"
-        box.addButton(alert.defaultButton.isEmpty() ? localizedText("OK", "OK")
-                                                    : alert.defaultButton,
-                      QMessageBox::AcceptRole);
+    // The accept button is always there, whether or not the alert names it.
+    QPushButton* defaultButton = box.addButton(defaultButtonText(alert), QMessageBox::AcceptRole);
     QPushButton* alternateButton =
         alert.alternateButton.isEmpty()
             ? nullptr
             : box.addButton(alert.alternateButton, QMessageBox::RejectRole);
-    // The alternate button becomes the default only when asked for and when it exists.
-    box.setDefaultButton(alert.alternateIsDefault && alternateButton ? alternateButton
-                                                                     : defaultButton);
+    // startsOnAlternate is true only when the alternate button was added above.
+    box.setDefaultButton(startsOnAlternate(alert) ? alternateButton : defaultButton);
     box.exec();
     // Any click other than the default button, or closing the box with none, answers
     // kAlternateReturn.
